Looking up a domain that has no matching stored decision reads the whole exception store twice: once to look for a match, and again to collect the decisions of the most similar domain. On a large store, a mistyped domain therefore costs about double, although usually only a few files belong to the suggestion. Make such a lookup cost little more than a single pass, and avoid repeating work per record that depends only on the domain asked about. For a store that does not change meanwhile, the results, their order and the unreadable count must stay as they are.

The expensive case here is the one where nothing relates to the domain asked about. `findLikelyNow` reads every name from `store.fileNames()`, and if `likely.relation` is still `DomainRelation::none` at the end, it calls `findSimilar`. That function picks one domain with `nearestWord`, then lists the store again and reads every file in it again, only to keep the records whose domain equals `nearest`. The second pass is as long as the first, and nearly all of it is thrown away.

The first pass has already seen what the second one needs. It holds each record with its domain and file name in hand, but it puts only the domain into the `domains` set and forgets which file it came from. If it remembers the file names per domain instead, `findSimilar` can go straight to the files of the chosen domain. A mistyped domain is an ordinary input for `findLikely`, since `WhyCommand.cpp` passes in `options.domain`, so this is worth doing.

Keeping the records themselves from the first pass would avoid the second read altogether, but I do not want that. The declaration of `findLikely` promises to hold no more than what it returns, and each record carries a whole certificate chain of some kilobytes. With many thousands of records, that would trade file reads for a great deal of memory. Reading a few files a second time is the better bargain.

So the set becomes a `std::map` from domain to a vector of pointers into `names`. The vector `names` is already held for the whole pass and is const, so the pointers stay valid until `findSimilar` returns, and no file name has to be copied for the notes. The cost is one pointer per file, plus a map node and a small vector per distinct domain, which is modest beside the list of names itself. I declare the map after `names` and state the lifetime rule next to the type.

The notes are only of use as long as no record relates. The present code inserts every domain into the set even after a match has turned up, although `findSimilar` is then never called. I work out the relation first and note the file only if both this record's relation and `likely.relation` are `none`. If `findSimilar` does run, every readable record had relation `none`, so every one that has a domain has been noted and no candidate is missing. The noting must also come before the call to `keep`, because the argument to that call moves the record away.

There is a smaller repetition in `relationOf`. For every record that has a domain other than the exact one, it evaluates `plainSpelling(domain)` anew, although the domain asked about is the same throughout the pass. I compute it once in `findLikelyNow` and pass it in as `plainDomain`. This probably saves far less than the avoided file reads, but it sits in the same loop and does not alter any comparison. The record's own spelling still has to be worked out for each record.

Take a store of 1000 readable files, three of them for `example.org`, and a question about `exmaple.org` without a certificate. Assuming `nearestWord` picks `example.org`, the present lines read 1000 files, list the directory again, and read the same 1000 files once more, which makes 2000 reads for three results. The new lines read 1000 files and then the three noted for `example.org`, which makes 1003. The same three records come back with the relation `similar`.

The order of things has to stay put. A `std::map` iterates over its keys in the same order as the `std::set` did, so `nearestWord` gets the same candidates in the same sequence and settles ties as before. The pointers are appended in the order of `names`, so the similar records still come out by file name. An empty `nearest` still ends the function early, and this matters because a record could have an empty domain, which would then be a key in the map.

A store that changes during the lookup needs some thought. `whileStill` covers other runs of this tool, but the library may probably still write a file in between. I therefore keep the check `record->domain == nearest` after the second read, and a file that can no longer be read is still skipped. What differs is that a file which appears after the listing, or which could not be read in the first pass, no longer gets a second chance as a similar decision. I find that acceptable, and it agrees better with the unreadable count, which comes from the first pass alone.

A test should pin down the results rather than the speed. One case is a store with several domains, two files for the nearest one and one unreadable file. It should expect exactly those two records in file name order, the relation `similar`, and `unreadable` equal to 1. Another case should put unrelated records both before and after one in another spelling and expect only `otherSpelling`, since the noting stops partway through there. A record without a domain belongs in the first store too, to show that it is passed over when files are noted.

@@ -1,14 +1,15 @@
 /*
  * Gathers the stored decisions that someone asking about a domain most likely means. findLikely
  * runs findLikelyNow under whileStill. findLikelyNow reads every file once, ranks each readable
- * record with relationOf, and lets keep hold only those of the nearest relation found so far. When
- * no record relates at all, findSimilar reads the files again for those whose domain is the
- * nearest word to the one asked about. Files that throw on reading are counted as unreadable in
- * the first pass and skipped quietly in the second.
+ * record with relationOf, and lets keep hold only those of the nearest relation found so far. As
+ * long as no record relates at all, it also notes which files have which domain, so that
+ * findSimilar reads again only the files of the domain that is the nearest word to the one asked
+ * about. Files that throw on reading are counted as unreadable in the first pass and skipped
+ * quietly in the second.
  */
 #include "tools/trustctl/exceptions/LikelyDecisions.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -32,13 +33,15 @@
 
 // The checks go from near to far: an exact byte match, then a match of plain spellings, then the
 // record's first chain certificate equal to the leaf. A record with no domain can only match by
-// certificate.
+// certificate. `plainDomain` is plainSpelling(domain), which the caller works out once for all
+// records.
 DomainRelation relationOf(const ExceptionRecord& record, const std::string& domain,
+                          const std::string& plainDomain,
                           const std::optional<CertificateDer>& leaf) {
   if (record.domain == domain) {
     return DomainRelation::same;
   }
-  if (record.domain && plainSpelling(*record.domain) == plainSpelling(domain)) {
+  if (record.domain && plainSpelling(*record.domain) == plainDomain) {
     return DomainRelation::otherSpelling;
   }
   return leaf && record.chain.front() == *leaf ? DomainRelation::sameCertificate
@@ -68,18 +71,28 @@
   likely->records.push_back(std::move(stored));
 }
 
-// Those of the one domain that looks most like it.
+// For each domain, the files whose records have it, in the order of the listing. The pointers go
+// into that listing, which must outlive them.
+using FilesByDomain = std::map<std::string, std::vector<const std::string*>>;
+
+// Those of the one domain that looks most like it. Reads only the files noted for that domain, and
+// compares the domain once more, since a file may have changed after it was noted.
 void findSimilar(const ExceptionStore& store, const std::string& domain,
-                 const std::set<std::string>& domains, LikelyDecisions* likely) {
-  const std::string nearest =
-      nearestWord(domain, std::vector<std::string>(domains.begin(), domains.end()));
-  if (nearest.empty()) {
+                 const FilesByDomain& files, LikelyDecisions* likely) {
+  std::vector<std::string> candidates;
+  candidates.reserve(files.size());
+  for (const auto& entry : files) {
+    candidates.push_back(entry.first);
+  }
+  const std::string nearest = nearestWord(domain, candidates);
+  const auto found = files.find(nearest);
+  if (nearest.empty() || found == files.end()) {
     return;
   }
-  for (const std::string& name : store.fileNames()) {
-    auto record = readIfPossible(store, name);
+  for (const std::string* name : found->second) {
+    auto record = readIfPossible(store, *name);
     if (record && record->domain == nearest) {
-      keep(DomainRelation::similar, {name, std::move(*record)}, likely);
+      keep(DomainRelation::similar, {*name, std::move(*record)}, likely);
     }
   }
 }
@@ -87,8 +100,9 @@
 LikelyDecisions findLikelyNow(const ExceptionStore& store, const std::string& domain,
                               const std::optional<CertificateDer>& leaf) {
   LikelyDecisions likely;
-  std::set<std::string> domains;
+  const std::string plainDomain = plainSpelling(domain);
   const std::vector<std::string> names = store.fileNames();
+  FilesByDomain files;
   Progress progress("reading", names.size());
   for (const std::string& name : names) {
     progress.advance();
@@ -97,14 +111,16 @@
       ++likely.unreadable;
       continue;
     }
-    if (record->domain) {
-      domains.insert(*record->domain);
+    const DomainRelation relation = relationOf(*record, domain, plainDomain, leaf);
+    // Only findSimilar needs the notes, and it is not called once any record relates.
+    if (record->domain && relation == DomainRelation::none &&
+        likely.relation == DomainRelation::none) {
+      files[*record->domain].push_back(&name);
     }
-    const DomainRelation relation = relationOf(*record, domain, leaf);
     keep(relation, {name, std::move(*record)}, &likely);
   }
   if (likely.relation == DomainRelation::none) {
-    findSimilar(store, domain, domains, &likely);
+    findSimilar(store, domain, files, &likely);
   }
   return likely;
 }
